The tests check alarm flags only on whole generated sets, and only for some of the types. A set has one flag per limit, so a recording that swings well past its limits passes even if the comparison is wrong exactly at a limit. Please have the tests pin down what a single reading raises, for every type: at each limit, just inside it, and when quiet readings follow. Flags should also be checked against the records after loading, for full and circular sets, and for readings clamped to the field range.

The alarm test decodes a generated set, walks its rows, and builds four booleans for low, high, low humidity and high humidity. It then compares them with the alarm bytes of the set's parameter block. That is a sound end-to-end check, but a weak check of the rule itself, because a whole recording collapses into at most four bits. Once any record is clearly beyond a limit, the flag is correct whatever happens to the records that sit exactly on it.

NoteAlarms is the function that decides this for one reading, and its header states the rule precisely. The record's code is compared with the block's limit, and a code at or below the low limit or at or above the high limit raises the flag. The alarm test never calls NoteAlarms itself, so it reaches that rule at best indirectly. The simulated logger probably relies on NoteAlarms for live readings too, so the rule deserves tests of its own.

An example shows what can slip through. Take a sound-only type whose low limit is code 300, which is 30.0 in the tenths that the test uses. A reading of 30.04 is stored as code 300, so it must raise the low flag. If NoteAlarms compared the raw 30.04 with 30.0 instead of comparing codes, it would raise nothing for that reading. In a long set some other record lies at 29 or below, the flag goes up anyway, and the present comparison still passes.

The same holds for a strict comparison written where an inclusive one belongs. A reading of exactly 30.0 would then be missed, and a swing that continues to 29.9 would hide the mistake. With single readings, 29.96, 30.0 and 30.04 all round to code 300, while 30.06 rounds to 301. So I can ask for the flag on one side of the half step and for its absence on the other.

Before I can write such checks, I need to know which channels of a type have limits, where the limits are in the block and which flags belong to them. The alarm test computes all of this inline: the choice between sound and temperature, the humidity condition and the conversion from tenths. Repeating it in two more tests would give three copies of the same rules. I therefore move it into one description, AlarmChannel, which holds the row position, the Reading member, both limits and the index of the low flag.

That is the approach ChannelsOf already takes for the round trip, so it fits the file. The alternative is to hard-code limit codes for each type in a table of cases, but that ties the tests to the particular settings MakeParamBlock chooses. Reading the limits back from the block means the checks stay valid if those settings move. It also keeps GetTempAlarmLimits as the single source for temperature limits, as it is today.

For the flags I use std::array<bool, 4> in the order of the alarm bytes, which the header places at consecutive offsets 77 to 80. Comparing the whole array has an advantage over comparing single bytes: a low reading that also raises the high flag, or a temperature that raises a humidity flag, fails as well. GoogleTest prints the array element by element, so a failure shows which flag is wrong. Humidity entries stay false for a type that has no humidity limits.

Types with a gas limit need care, because that word occupies the two bytes where the humidity flags would be. Reading them as flags would make a perfectly good limit look like an alarm. The current test avoids this with its humidity condition, and the shared description keeps exactly that condition. For these types I also feed humidities of 0 and 100 to NoteAlarms and require that the gas limit word is unchanged afterwards.

The limit test starts from a quiet reading, with each limited channel halfway between its limits, and moves one channel at a time. At 0.1 beyond the limit, on the limit and 0.04 inside it, exactly that one flag must be up. At 0.06 and 0.1 inside it, no flag may be up. I leave out 0.05, because a reading exactly halfway between two codes depends on how a float happens to round, and that would test arithmetic noise instead of the rule.

Flags record that an alarm has occurred, so a later quiet reading must not clear them. The second test notes a reading at the low limits, then one at the high limits, then a quiet one, all on the same block, and expects every limited flag to remain up. Nothing in the present alarm test isolates this order of events, although a generated set depends on it whenever its last record is an ordinary one.

At set level, the existing alarm test runs types 1, 4, 5, 7, 8, 9 and 11. Its comment describes them as the types with temperature or sound limits, which reads as if types 2, 3, 6 and 10 had none. I correct that comment and leave the list alone, because the test also expects particular outcomes at 10 and 3000 records. The round trip already decodes 3000 records, so a single comparison there covers the flags of the loaded block for each type it runs.

Two shapes of set are also worth the comparison: the type 4 set that holds its full 32512 records, and the circular type 2 set with 21337 records present. The existing checks there look at counts and byte lengths only. The header promises that a generated set carries the alarms its records raise, and that promise should hold for these sets as well. Since the helper decodes the set itself, each case costs one assertion.

Clamping is the last edge. A type 1 reading of 500 °C and −5 % is stored as codes 4095 and 0, and those codes must raise the high flag and the low humidity flag. For type 6, with −100 °C and the humidity still at −5 %, the expected flags are low and low humidity. If clamping wrapped a value instead, or if the alarm ignored it, the flag array would differ from the expected one. These checks belong next to the assertions on the packed bytes, since both describe the same reading.

Nothing the alarm test asserts today is lost. It still compares the flags for equality in both directions, keeps the 0.01 margin around the limits, still checks the gas limit against MakeParamBlock, and still expects both alarms at 3000 records and none at 10. The new expectations follow from the documented behaviour of NoteAlarms, MakeParamBlock and GenerateRecordSet, so no program code has to change. I also include the standard headers for the array, size and vector types that the helpers name.

@@ -4,11 +4,17 @@
  * the decoded records, and their parameter block, capacity caps and seeding must behave as the
  * options ask. ChannelsOf turns a type's channel mask into the value positions and tolerances the
  * round trip compares. GenerateReading rebuilds any record's reading from its index and seed, so
- * no copy of the generated readings is kept.
+ * no copy of the generated readings is kept. AlarmChannelsOf does for alarms what ChannelsOf does
+ * for values: it names the limited channels of a type, so that the flags of whole sets and of
+ * single readings are checked against the same limits.
  */
 #include "sim/record_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "model/sample_table.h"
 #include "model_test_support.h"
@@ -42,6 +48,74 @@
   return channels;
 }
 
+// Low, high, low humidity and high humidity, in the order of the alarm bytes of the block.
+using AlarmFlags = std::array<bool, 4>;
+
+// A channel with alarm limits: its place in a decoded row and in Reading, as in Channel, and its
+// limits in the unit of the value.
+struct AlarmChannel {
+  int position;
+  float Reading::*field;
+  float low;
+  float high;
+  // Index of the low flag in AlarmFlags; the high flag is the next one.
+  size_t lowFlag;
+};
+
+std::vector<AlarmChannel> AlarmChannelsOf(DeviceType type, const ParamBlock& p) {
+  std::vector<AlarmChannel> channels;
+  // Sound-only types hold their limits as u16 tenths of the sound value, so a raw 850 means
+  // 85.0; the other types use the temperature limits from GetTempAlarmLimits.
+  if (IsSoundLevelOnly(type)) {
+    channels.push_back({kPosSound, &Reading::sound, p.u16(param::kLowLimit) / 10.0f,
+                        p.u16(param::kHighLimit) / 10.0f, 0});
+  } else {
+    const TempAlarmLimits limits = GetTempAlarmLimits(p);
+    channels.push_back({kPosTemperature, &Reading::temperature, limits.low, limits.high, 0});
+  }
+  // Types with a gas limit hold it where the humidity flags would be and have no such flags.
+  if ((GetChannelMask(type) & kChHumidity) && !HasGasLimit(type)) {
+    channels.push_back({kPosHumidity, &Reading::humidity, p.u16(param::kLowHumLimit) / 10.0f,
+                        p.u16(param::kHighHumLimit) / 10.0f, 2});
+  }
+  return channels;
+}
+
+// The flags set in the block; those of channels without limits are left false.
+AlarmFlags BlockFlags(DeviceType type, const ParamBlock& p) {
+  AlarmFlags flags{};
+  for (const AlarmChannel& ch : AlarmChannelsOf(type, p)) {
+    flags[ch.lowFlag] = p.u8(param::kLowAlarm + ch.lowFlag) != 0;
+    flags[ch.lowFlag + 1] = p.u8(param::kLowAlarm + ch.lowFlag + 1) != 0;
+  }
+  return flags;
+}
+
+// The flags that the decoded records of a set raise against the limits of its block.
+AlarmFlags RecordFlags(DeviceType type, const RecordSet& set) {
+  SampleTable table;
+  DecodeRecords(type, set, table);
+  const std::vector<AlarmChannel> channels = AlarmChannelsOf(type, set.params());
+  AlarmFlags flags{};
+  for (const SampleRow& row : table.rows) {
+    for (const AlarmChannel& ch : channels) {
+      // A record at a limit has the limit's code; the next code is a tenth away.
+      flags[ch.lowFlag] |= row.values[ch.position] <= ch.low + 0.01f;
+      flags[ch.lowFlag + 1] |= row.values[ch.position] >= ch.high - 0.01f;
+    }
+  }
+  return flags;
+}
+
+// A reading halfway between the limits of every limited channel.
+Reading QuietReading(DeviceType type, const ParamBlock& p) {
+  Reading reading;
+  for (const AlarmChannel& ch : AlarmChannelsOf(type, p)) {
+    reading.*ch.field = (ch.low + ch.high) / 2;
+  }
+  return reading;
+}
+
 TEST(RecordGenerator, SaveLoadDecodeGivesReadingsBackForEveryType) {
   test::ScratchDir dir;
   for (DeviceType type = 1; type <= 11; ++type) {
@@ -69,6 +143,7 @@
     SampleTable table;
     DecodeRecords(type, loaded, table);
     ASSERT_EQ(table.recordCount(), 3000);
+    EXPECT_EQ(BlockFlags(type, loaded.params()), RecordFlags(type, loaded));
     // Every seventh record is checked: indices 0, 7, …, 2996, or 429 records per type.
     for (int i = 0; i < table.recordCount(); i += 7) {
       const Reading reading = GenerateReading(type, i, options.seed);
@@ -83,8 +158,8 @@
 // The alarm flags of a generated set are those its decoded records raise against its
 // limits: at or below the low limit, at or above the high limit.
 TEST(RecordGenerator, AlarmFlagsFollowTheDecodedRecords) {
-  // Types with temperature or sound limits, each run with three record counts so that both the
-  // no-alarm and the both-alarms cases occur.
+  // Some of the types, each run with three record counts so that both the no-alarm and the
+  // both-alarms cases occur. The save and load test compares the flags of every type.
   for (DeviceType type : {1, 4, 5, 7, 8, 9, 11}) {
     for (int records : {10, 300, 3000}) {
       SCOPED_TRACE(testing::Message() << type << ":" << records);
@@ -93,38 +168,11 @@
       options.records = records;
       const RecordSet set = GenerateRecordSet(options);
       const ParamBlock p = set.params();
-      SampleTable table;
-      DecodeRecords(type, set, table);
-      // Sound-only types hold their limits as u16 tenths of the sound value, so a raw 850 means
-      // 85.0; the other types use the temperature limits from GetTempAlarmLimits.
-      const bool sound = IsSoundLevelOnly(type);
-      const int main = sound ? kPosSound : kPosTemperature;
-      const float low = sound ? p.u16(param::kLowLimit) / 10.0f : GetTempAlarmLimits(p).low;
-      const float high = sound ? p.u16(param::kHighLimit) / 10.0f : GetTempAlarmLimits(p).high;
-      // Types with a gas limit check that limit instead, so only the others compare humidity
-      // flags.
-      const bool humidity = (GetChannelMask(type) & kChHumidity) && !HasGasLimit(type);
-      // Low, high, low humidity and high humidity, in the order of the alarm bytes checked after
-      // the loop.
-      bool expected[4] = {};
-      for (int i = 0; i < table.recordCount(); ++i) {
-        const auto& v = table.rows[i].values;
-        // A record at a limit has the limit's code; the next code is a tenth away.
-        expected[0] |= v[main] <= low + 0.01f;
-        expected[1] |= v[main] >= high - 0.01f;
-        if (humidity) {
-          expected[2] |= v[kPosHumidity] <= p.u16(param::kLowHumLimit) / 10.0f + 0.01f;
-          expected[3] |= v[kPosHumidity] >= p.u16(param::kHighHumLimit) / 10.0f - 0.01f;
-        }
-      }
       // A flag must be set exactly when some record reached its limit, so both a missing flag and
       // a spurious one fail.
-      EXPECT_EQ(p.u8(param::kLowAlarm) != 0, expected[0]);
-      EXPECT_EQ(p.u8(param::kHighAlarm) != 0, expected[1]);
-      if (humidity) {
-        EXPECT_EQ(p.u8(param::kLowHumAlarm) != 0, expected[2]);
-        EXPECT_EQ(p.u8(param::kHighHumAlarm) != 0, expected[3]);
-      } else if (HasGasLimit(type)) {
+      const AlarmFlags expected = RecordFlags(type, set);
+      EXPECT_EQ(BlockFlags(type, p), expected);
+      if (HasGasLimit(type)) {
         // The generator leaves the gas limit as MakeParamBlock writes it for the same options.
         EXPECT_EQ(p.u16(param::kGasLimit), MakeParamBlock(options).u16(param::kGasLimit));
       }
@@ -135,6 +183,70 @@
         // Three hundred records are left unchecked either way.
         EXPECT_FALSE(expected[0] || expected[1]);
       }
+    }
+  }
+}
+
+// A whole set hides what happens exactly at a limit, so here one channel of one reading moves
+// across each limit while the others stay halfway between theirs.
+TEST(RecordGenerator, NoteAlarmsComparesCodesWithEachLimit) {
+  for (DeviceType type = 1; type <= 11; ++type) {
+    SCOPED_TRACE(type);
+    GeneratorOptions options;
+    options.type = type;
+    const ParamBlock fresh = MakeParamBlock(options);
+    for (const AlarmChannel& ch : AlarmChannelsOf(type, fresh)) {
+      SCOPED_TRACE(testing::Message() << "position " << ch.position);
+      const auto flagsAt = [&](float value) {
+        Reading reading = QuietReading(type, fresh);
+        reading.*ch.field = value;
+        ParamBlock p = fresh;
+        NoteAlarms(type, reading, p);
+        return BlockFlags(type, p);
+      };
+      AlarmFlags low{};
+      low[ch.lowFlag] = true;
+      AlarmFlags high{};
+      high[ch.lowFlag + 1] = true;
+      // Codes are a tenth apart: 0.04 inside a limit still has the limit's code, 0.06 the next.
+      for (float inside : {-0.1f, 0.0f, 0.04f}) {
+        EXPECT_EQ(flagsAt(ch.low + inside), low) << "inside by " << inside;
+        EXPECT_EQ(flagsAt(ch.high - inside), high) << "inside by " << inside;
+      }
+      for (float inside : {0.06f, 0.1f}) {
+        EXPECT_EQ(flagsAt(ch.low + inside), AlarmFlags{}) << "inside by " << inside;
+        EXPECT_EQ(flagsAt(ch.high - inside), AlarmFlags{}) << "inside by " << inside;
+      }
+    }
+  }
+}
+
+// Flags say that an alarm has occurred, so a quiet reading after it leaves them set.
+TEST(RecordGenerator, NoteAlarmsKeepsRaisedFlagsAndGasLimit) {
+  for (DeviceType type = 1; type <= 11; ++type) {
+    SCOPED_TRACE(type);
+    GeneratorOptions options;
+    options.type = type;
+    ParamBlock p = MakeParamBlock(options);
+    const uint16_t gasLimit = p.u16(param::kGasLimit);
+    const Reading quiet = QuietReading(type, p);
+    Reading low = quiet;
+    Reading high = quiet;
+    AlarmFlags expected{};
+    for (const AlarmChannel& ch : AlarmChannelsOf(type, p)) {
+      low.*ch.field = ch.low;
+      high.*ch.field = ch.high;
+      expected[ch.lowFlag] = expected[ch.lowFlag + 1] = true;
+    }
+    if (HasGasLimit(type)) {
+      low.humidity = 0;
+      high.humidity = 100;
+    }
+    for (const Reading& reading : {low, high, quiet}) NoteAlarms(type, reading, p);
+    EXPECT_EQ(BlockFlags(type, p), expected);
+    if (HasGasLimit(type)) {
+      // Humidity flags would overwrite the gas limit, which shares their bytes.
+      EXPECT_EQ(p.u16(param::kGasLimit), gasLimit);
     }
   }
 }
@@ -181,6 +293,7 @@
   const RecordSet full = GenerateRecordSet(options);
   EXPECT_EQ(full.params().u16(param::kStoredCount), 32512);
   EXPECT_EQ(full.validBytes, 96u + 32512u * 2u);
+  EXPECT_EQ(BlockFlags(4, full.params()), RecordFlags(4, full));
 
   options.type = 2;
   options.records = 43;
@@ -193,6 +306,7 @@
   EXPECT_EQ(p.u16(param::kWord81), 5);
   EXPECT_EQ(GetEffectiveRecordCount(p, 2), 21337);
   EXPECT_EQ(circular.validBytes, 96u + 3u * 21337u);
+  EXPECT_EQ(BlockFlags(2, p), RecordFlags(2, circular));
 }
 
 TEST(RecordGenerator, SameSeedSameRecords) {
@@ -217,6 +331,12 @@
   // code 0.
   EXPECT_EQ(UnpackTempHum(packed).temperature, 369.5f);
   EXPECT_EQ(UnpackTempHum(packed).humidity, 0.0f);
+  // The clamped codes still raise the alarms of the side on which the reading left the range.
+  GeneratorOptions options;
+  options.type = 1;
+  ParamBlock block = MakeParamBlock(options);
+  NoteAlarms(1, r, block);
+  EXPECT_EQ(BlockFlags(1, block), (AlarmFlags{false, true, true, false}));
 
   r.diffPressure = -1000;  // kPa, beyond a signed 16-bit code
   r.temperature = -100;
@@ -227,6 +347,11 @@
   EXPECT_EQ(static_cast<int16_t>(rec6[5] | rec6[6] << 8), -32768);
   // −100 °C lies below the lowest code, which decodes as −40.
   EXPECT_EQ(UnpackTempHum(rec6).temperature, -40.0f);
+  // The humidity is still −5, so both low flags are raised.
+  options.type = 6;
+  block = MakeParamBlock(options);
+  NoteAlarms(6, r, block);
+  EXPECT_EQ(BlockFlags(6, block), (AlarmFlags{true, false, true, false}));
 }
 
 }  // namespace
